When an interface row differs from what the kernel reports, nothing says why. Name bytes that are not valid UTF-8 come out as Latin-1, long names and descriptions are cut, hardware addresses too long for the field are left out, and a multicast count above the packet count gives zero unicast packets. All of this happens silently, so a puzzling row is hard to explain.

Please make these cases explainable on stderr when the environment variable IPHLP_TRACE is set to a non-empty value other than 0. Messages must name the interface safely, since names may hold any bytes. Rows stay the same, and without the variable nothing is printed.

The code makes several deliberate compromises when it fills a row, and each is sensible by itself. An invalid name byte stands for itself, a name that does not fit is cut at a whole character, an over-long hardware address is omitted, the unicast count bottoms out at zero, and the description is copied only as far as `bDescr` allows. What is missing is any sign that a compromise was made. Someone looking at the finished row sees a zero or a shortened text and cannot tell whether the kernel reported it or this code produced it.

The hardware address shows the problem well. For a link that is not loopback and has a 20-byte address, as InfiniBand has, the size test against `MAXLEN_PHYSADDR` fails, so the copy is skipped and `dwPhysAddrLen` keeps its zero. A link with an empty `mac` also ends up with zero. These are two different situations with the same visible result, and only this function knows which one occurred.

The messages therefore belong at the points where the decisions are taken. The alternative is to compare the finished row with the `nl::Link` afterwards, for example in `ifRows`. That would repeat the conditions in a second place, and it would have to decode the name again to find the invalid bytes. It would also miss direct callers of `ifRowFromLink` and `nameToUtf16`, and the unit tests do call both directly.

The output has to be opt-in. This code builds a table that the interface table entry point returns on request, and a monitoring program probably asks for it again and again. Unconditional output would fill a stderr that belongs to the program and not to the library. I use the environment variable `IPHLP_TRACE`: unset, empty or `0` means silent, and any other value turns the messages on. Whether the wider library already has a switch of this kind still has to be checked; if it does, `traceEnabled` is the one place to adapt.

`traceEnabled` reads the variable once, through a function-local static, whose initialisation is thread-safe in C++. Later calls only test a bool. The call sites check it before they build any text, so the string concatenation costs nothing while tracing is off. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

The interface name needs care in the output. The kernel permits nearly arbitrary bytes in it, so printing it raw could put control characters or broken UTF-8 on a terminal or into a log. `traceName` keeps printable ASCII and writes everything else as `\xNN`. The backslash and the double quote are escaped too, because the name is shown in quotes and an escaped byte must not be confused with literal text. `trace` then assembles the complete line and hands it to `std::fputs` in one call, so that messages from several threads are unlikely to mix within a line.

In `nameToUtf16` I need two facts after the loop: how many bytes were invalid and how far the input was consumed. `decodeUtf8` signals an invalid byte indirectly, by returning the byte itself with `length` 1. A valid one-byte sequence is always below 0x80, so `length == 1 && cp >= 0x80` identifies the invalid case exactly, and `decodeUtf8` needs no further output parameter. The count goes next to `i += length`, after the checks that can leave the loop, so it covers only bytes that really reach `out`. The index moves out of the loop header so that it is still available afterwards, which turns the `for` into a `while` with the same condition.

Take the name `eth` followed by the byte 0xFF. At present `out` receives the three letters and U+00FF, then zeros, and nothing is reported. With tracing on, `out` is identical and stderr receives `iphlp: "eth\xFF": name bytes not valid UTF-8, shown as Latin-1: 1`. An ASCII name of 300 bytes fills 255 units and leaves the last slot for the zero. The loop stops with `i` at 255, and the message says that the name is cut after 255 of 300 bytes.

For the statistics, take `rxPackets` 10 and `rxMulticast` 12. The conditional expression gives `dwInUcastPkts` 0 both today and afterwards, but the trace now states both counts and says that unicast is shown as 0. The trace condition is strictly greater, not greater or equal: with 12 and 12 the difference really is zero, so there is nothing to explain. I do not report the wrap in `low32` either, because counters that wrap modulo 2^32 are normal behaviour for this record and would only add noise.

Two neighbouring cases must stay quiet as well. A loopback link has its address withheld on purpose, so the new branch repeats the `ARPHRD_LOOPBACK` test and reports only addresses that are too long. A description that fits within `sizeof row.bDescr - 1` bytes is copied whole, so the message depends on `n < descr.size()`, which holds only when something was actually cut.

I do not suppress repeated messages. A link with a 20-byte address produces its line each time its row is built while tracing is on. Suppression would need shared state with a lock and a rule for links that are renamed or re-created, which is too much for a switch that someone turns on briefly. One small side effect remains: with tracing on, `nameToUtf16` allocates strings when it has something to report, whereas its conversion needs no allocation.

Existing tests should pass unchanged, since no assignment to a row field changes. A new test can set `IPHLP_TRACE` before the first row is built, capture stderr, and check the lines for the 0xFF name, the 20-byte address and the 10 and 12 counts. It should also check that equal counts and a loopback link print nothing. Because the variable is read only once, the silent case needs a process of its own, where the same inputs must leave stderr empty.

@@ -2,17 +2,55 @@
  * Builds MIB_IFROW interface rows from netlink link records and sysfs details. ifRows fetches each
  * link's sysfs data through the caller's reader, and ifRowFromLink fills one row. nameToUtf16
  * turns the UTF-8 interface name into the fixed UTF-16 name field, using decodeUtf8 for each
- * sequence. Optional sorting orders rows by interface index.
+ * sequence. Optional sorting orders rows by interface index. With IPHLP_TRACE set in the
+ * environment, stderr tells where a row had to depart from what the kernel reports.
  */
 #include "if_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/if.h>
 #include <linux/if_arp.h>
 
 namespace corvane::sys {
 namespace {
+
+// Off unless IPHLP_TRACE is set to something other than "" or "0": stderr belongs to the program,
+// and rows are built anew for each table. Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IPHLP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// An interface name fit for a quoted place in a trace line. The kernel allows any bytes in a name,
+// so all but plain printable ASCII is written as \xNN.
+std::string traceName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : name) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One line about one link, written in a single call so that threads do not mix their lines.
+// Callers ask traceEnabled first, which spares them building the text.
+void trace(const std::string& name, const std::string& text) {
+    const std::string line = "iphlp: \"" + traceName(name) + "\": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Only the low 32 bits survive, so 0x100000005 becomes 5.
 DWORD low32(uint64_t v) {
@@ -57,7 +95,9 @@
 
 void nameToUtf16(const std::string& name, WCHAR (&out)[MAX_INTERFACE_NAME_LEN]) {
     size_t o = 0;
-    for (size_t i = 0; i < name.size();) {
+    size_t i = 0;
+    size_t strayBytes = 0; // invalid bytes that stand for themselves
+    while (i < name.size()) {
         size_t length = 1;
         const uint32_t cp = decodeUtf8(name, i, length);
         if (cp >= 0x10000) {
@@ -73,10 +113,20 @@
                 break;
             out[o++] = static_cast<WCHAR>(cp);
         }
+        // A valid sequence of one byte is below 0x80.
+        if (length == 1 && cp >= 0x80)
+            ++strayBytes;
         i += length;
     }
     // Zero-fills the rest so nothing stale follows the name.
     std::fill(out + o, out + MAX_INTERFACE_NAME_LEN, WCHAR{0});
+    if (!traceEnabled())
+        return;
+    if (strayBytes > 0)
+        trace(name, "name bytes not valid UTF-8, shown as Latin-1: " + std::to_string(strayBytes));
+    if (i < name.size())
+        trace(name, "name cut after " + std::to_string(i) + " of " + std::to_string(name.size()) +
+                        " bytes");
 }
 
 MIB_IFROW ifRowFromLink(const nl::Link& link, const SysfsInfo& sysfs) {
@@ -93,6 +143,10 @@
     if (link.arpType != ARPHRD_LOOPBACK && link.mac.size() <= MAXLEN_PHYSADDR) {
         row.dwPhysAddrLen = static_cast<DWORD>(link.mac.size());
         std::copy(link.mac.begin(), link.mac.end(), row.bPhysAddr);
+    } else if (traceEnabled() && link.arpType != ARPHRD_LOOPBACK) {
+        trace(link.name, "hardware address of " + std::to_string(link.mac.size()) +
+                             " bytes left out, the field holds " +
+                             std::to_string(MAXLEN_PHYSADDR));
     }
     row.dwAdminStatus = (link.flags & IFF_UP) ? MIB_IF_ADMIN_STATUS_UP : MIB_IF_ADMIN_STATUS_DOWN;
     row.dwOperStatus = operStatus(link);
@@ -101,6 +155,10 @@
         row.dwInOctets = low32(s.rxBytes);
         // Drivers count multicast on their own; it can run ahead of the packet count.
         row.dwInUcastPkts = low32(s.rxPackets > s.rxMulticast ? s.rxPackets - s.rxMulticast : 0);
+        if (traceEnabled() && s.rxMulticast > s.rxPackets)
+            trace(link.name, "multicast count " + std::to_string(s.rxMulticast) +
+                                 " exceeds packet count " + std::to_string(s.rxPackets) +
+                                 ", unicast shown as 0");
         row.dwInNUcastPkts = low32(s.rxMulticast);
         row.dwInDiscards = low32(s.rxDropped);
         row.dwInErrors = low32(s.rxErrors);
@@ -114,6 +172,9 @@
     const std::string descr = interfaceDescription(link, row.dwType, sysfs.driver);
     // Leaves the last byte for the zero that the memset already put there.
     const size_t n = std::min(descr.size(), sizeof row.bDescr - 1);
+    if (traceEnabled() && n < descr.size())
+        trace(link.name, "description cut after " + std::to_string(n) + " of " +
+                             std::to_string(descr.size()) + " bytes");
     std::memcpy(row.bDescr, descr.data(), n);
     row.dwDescrLen = static_cast<DWORD>(n + 1); // counts the terminating zero
     return row;
